A destination containing '*' or '#', such as the service code "*100#", is refused as "not a number", although SMS addresses can carry both characters. Accept them in destinations written without a leading '+', so messages to such codes can be encoded. Destinations with '+' stay decimal.

The destination check in encode calls all_decimal, and a single '*' or '#' is enough to log "Address %s is not a number" and return SMS_ERR_ENCODE. That is stricter than the address format requires. A semi-octet holds sixteen values, and 3GPP TS 23.040 assigns 0xA to '*' and 0xB to '#'. The address module's own dial-string entry already takes both characters, so the refusal here is a gap in this encoder.

Relaxing the check is not enough, because put_semi_octets computes each nibble as the character minus '0'. For '*' that is 42 minus 48, a negative number that would also corrupt the other nibble of the octet. I therefore want a small mapping from character to semi-octet, used for both nibbles, with decimal digits keeping their present values. I leave all_decimal as it is rather than widening it, because its name promises decimal digits and the service-centre number probably relies on it too. The wider set belongs only at the destination check, where strspn from the already included cstring can express it.

I accept the two characters only while dest_toa is TOA_UNKNOWN. They belong to service codes, which carry no '+', whereas an international number is made of decimal digits. "+*100#" therefore still fails with SMS_ERR_ENCODE. Letters are in neither set, so "12a4" is refused as before. An empty destination still passes this check, and the filler 0xF for an odd count is unchanged.

Today "*100#" returns SMS_ERR_ENCODE, which is -6. With the change its five characters become the octets 0x1A 0x00 0xFB, while "12345" still packs to 0x21 0x43 0xF5. A test should pin both sequences, the refusal of "+*100#" and the refusal of a letter. The callers in the protocol layer pass dest straight through, so they gain the wider set without any change. Whether DecodeMessageGsm turns 0xA and 0xB back into the same characters still has to be checked before a round-trip test is written.

@@ -33,14 +33,24 @@
   return true;
 }
 
-// Decimal digits two per octet, the first in the low nibble, 0xF filling an odd count.
+// One checked address character as a semi-octet (TS 23.040): '*' is 0xA, '#' is 0xB.
+uint8_t semi_octet(char c)
+{
+  if (c == '*')
+    return 0x0A;
+  if (c == '#')
+    return 0x0B;
+  return uint8_t(c - '0');
+}
+
+// Address digits two per octet, the first in the low nibble, 0xF filling an odd count.
 uint32_t put_semi_octets(const char *digits, size_t count, uint8_t *out)
 {
   // Returns the octets written, (count + 1) / 2: "12345" becomes 0x21 0x43 0xF5.
   uint32_t n = 0;
   for (size_t i = 0; i < count; i += 2) {
-    uint8_t high = i + 1 < count ? uint8_t(digits[i + 1] - '0') : 0x0F;
-    out[n++] = uint8_t(high << 4 | (digits[i] - '0'));
+    uint8_t high = i + 1 < count ? semi_octet(digits[i + 1]) : 0x0F;
+    out[n++] = uint8_t(high << 4 | semi_octet(digits[i]));
   }
   return n;
 }
@@ -135,7 +145,9 @@
     dest++;
     dest_len--;
   }
-  if (!all_decimal(dest)) {
+  // '*' and '#' belong to service codes, which carry no '+'; an international number is decimal.
+  bool service_code = dest_toa == TOA_UNKNOWN && dest[strspn(dest, "0123456789*#")] == '\0';
+  if (!service_code && !all_decimal(dest)) {
     ENCODE_LOG(VANT_LOG_INFO, "Address %s is not a number", dest);
     return SMS_ERR_ENCODE;
   }
